Several checks in the core tests pass for the wrong reason. Bad settings values are meant to count as failures, but the files used lack most values, so the count is above zero anyway, and some bad numbers begin with the default. A hostile directory text could damage its neighbours unnoticed. The refusal to remove a directory is tried on one that is not empty. These tests should fail when the behaviour breaks: exact failure counts, whole records compared, part files deleted only once, an empty directory kept, and both ends of the part number range checked.

The common fault here is that a check holds whether or not the behaviour it guards is right. I take the settings tests first, then the part table test, and ask of each expectation which broken program it would still accept. None of this needs a change in the program, because the headers already state the behaviour: loading returns the number of values that could not be read, and an output is removed when it is a file or a link, never a device or a directory.

The loop over damaged texts expects only that `LoadFresh` returns more than zero. Each text there holds at most three settings lines, so the missing values alone push the count above zero. A loader that silently put the default in place of a bad value, without counting it, would pass. The expectation is still right for a file that is wrecked as a whole, since I do not want to fix how many failures an unparsable file gives, so it stays and gains a comment saying what it cannot show.

One row of that loop has a second weakness. It stores `decodejoin=1 2` and `encodetype=3.5`, while the defaults of those fields are 1 and 3. A lenient parser that stops at the first odd character would read 1 and 3, and the comparison with the default record would succeed. With `0 2` and `13.5` the same parser would produce 0 and 13, which differ from the defaults, so the comparison fails as it should. A strict parser refuses both spellings, so the row still passes with the program as it stands.

To pin the count down I need a file in which nothing else is wrong. The simplest source is the store itself: I save the unusual record, read the file back as text, and replace the line of one value. That avoids writing a complete settings file by hand in the test, which would repeat the quoting rules of the INI format and need care whenever a setting is added. A small function, `WithLine`, does the replacement. It looks for the name at the start of a line, and it reports a test failure when no such line exists, so a renamed setting cannot quietly turn the case into a load of an undamaged file.

The new test loads the untouched text first and expects no failures and the full record, which proves that the starting point is sound. Then each bad line must give exactly one failure, with that value at its default and the rest of the record as saved. For `encodetype=13.5` the expected record therefore holds 3 for `encodetype`, while `encodemethod` stays at 185. If a loader gave up at the first bad value, the other values would fall back to their defaults and the record comparison would show it.

The bad lines cover a comma list, a number with a blank in it, a fraction, a number with a trailing letter, a text of 300 characters and a line under an unknown name, which leaves the real value missing. I choose the numeric ones so that none begins with its field's default. A final case spoils two values in one file and expects two, because a loader that merely reported whether anything went wrong would return one in every single-value case.

The loop over number spellings throws away what `LoadFresh` returns. There a refused number and a silently substituted default look the same, since both leave 60000 in `encodeoutputsize`. The file contains two settings, so the count must be the number of stored values less two, plus one when the number is refused. For `5x` the present lines only see 60000; the new ones also require one failure more than for `4500`. I derive the total from `StoredValues` so that a new setting does not break the arithmetic.

I use the default as the sign of refusal in that loop. This is sound for the rows there, because none of them spells 60000 as a valid input. An extra field in the struct would say the same thing twice on each row, so I leave the table alone. If someone later adds `60000` as a good spelling, the count will fail at once and point to the assumption.

The round-trip test rests on the record from `UnusualConfig`, whose comment promises that every stored value differs from its default. Nothing verifies that promise. If a setting is added to a group and not to this record, its value stays at the default, and the record comparison can no longer tell a value that was read back from a field that was never filled. Comparing each value with the default record, and printing its name, makes such an omission visible.

The loop over hostile texts loads into `loaded`, which still holds the values of the load before, ignores the failure count and then looks at `encodedir` alone. Suppose that writing `a=b;c#d` spoiled the line of another setting: the present lines would not notice. Simply comparing the whole record would not be enough, because a lost value would be covered by the one left in `loaded`. So each text gets a new `Config`, no failures are expected, and the whole record is compared with the saved one.

In the part table test, the refusal to remove a directory is tried on the temporary directory itself. That directory contains `sub`, as the listing a few lines earlier confirms, so an ordinary non-recursive removal would fail and yield false without any deliberate refusal. I keep that call and add an empty directory, where a plain removal would succeed. It is tried through a table row as well as directly, and it has to exist after each attempt. The device check is fine as it is, and I leave it alone.

The deletion of part files is meant to happen once, yet the table is cleaned only once, and the cleared `fileName` is checked for the first row alone. I check it for the second row too, then write both files again and clean the table a second time. If a name survived in the table, the second pass could remove a file that no longer belongs to the job. Reading both contents back shows that they were left in place.

`RemoveOutputFile` is only ever expected to return false here, so a function that did nothing would satisfy the direct checks. I add a symbolic link to a file, where the link must go and its target must stay, then the file itself, which must go, and finally the same path again, which must give false because nothing is left to remove. I do not add a link to a device or a dangling link, since the wording of the header does not settle their outcome clearly enough for a test to rely on.

The part number check covers the upper end with 99 and 100 but not the lower end, and it does not confirm that an accepted number stays silent. I add 1 as accepted and 0 as refused with its own message text, and I require that no message has been shown after the accepted numbers. The message count is asserted before `back()` is read, because calling `back()` on an empty vector is undefined and would hide the real failure behind a crash.

@@ -31,6 +31,19 @@
         }
     }
     return values;
+}
+
+// The text of a settings file with the line of the value `name` replaced by `line`.
+std::string WithLine(std::string text, const std::string& name, const std::string& line) {
+    const std::size_t before = text.find("\n" + name + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for " << name;
+        return text;
+    }
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find('\n', start);
+    text.replace(start, end - start, line);
+    return text;
 }
 
 // A record in which every stored value differs from its default.
@@ -110,6 +123,11 @@
     Config config;
     LoadFresh(config);
     config = UnusualConfig();
+    // A value equal to its default would seem to come back even if nothing read it.
+    const std::map<std::string, std::string> defaults = StoredValues(Config{});
+    for (const auto& [name, value] : StoredValues(config)) {
+        EXPECT_NE(value, defaults.at(name)) << name;
+    }
     EXPECT_EQ(Save(config), 0);
     Config loaded;
     EXPECT_EQ(LoadFresh(loaded), 0);
@@ -128,8 +146,11 @@
           "   "s, std::string(255, 'w')}) {
         config.encodedir = hostile;
         EXPECT_EQ(Save(config), 0);
-        LoadFresh(loaded);
-        EXPECT_EQ(loaded.encodedir, hostile);
+        // A record of its own: a value lost from the file must not be covered by an older load.
+        Config reloaded;
+        EXPECT_EQ(LoadFresh(reloaded), 0) << hostile;
+        EXPECT_EQ(reloaded.encodedir, hostile);
+        EXPECT_EQ(StoredValues(reloaded), StoredValues(config)) << hostile;
     }
 }
 
@@ -139,14 +160,17 @@
     const std::string damaged[] = {
         std::string("\0\x01\x02\xff\xfe binary \x80\x81\n\n", 17),
         "[[[[\n]]]]\n====\n",
-        "[2.0]\nencodemethod=183,184\ndecodejoin=1 2\nencodetype=3.5\n",
+        // Neither number begins with the value's default: reading only its start would show.
+        "[2.0]\nencodemethod=183,184\ndecodejoin=0 2\nencodetype=13.5\n",
         "[2.0]\nencodedir=" + std::string(300, 'p') + "\n",
         "[1.0]\nencodemethod=183\n",
     };
     for (const std::string& text : damaged) {
         WriteConf(text);
         Config config;
-        EXPECT_GT(LoadFresh(config), 0);
+        // Most values are missing from these files, which alone makes failures: that a bad
+        // value counts is shown by the exact counts further down.
+        EXPECT_GT(LoadFresh(config), 0) << text;
         EXPECT_EQ(StoredValues(config), StoredValues(Config{})) << text;
     }
     struct Number {
@@ -164,10 +188,56 @@
     for (const Number& n : numbers) {
         WriteConf("[2.0]\nencodeoutputsize=" + n.text + "\nencodemethod=183\n");
         Config config;
-        LoadFresh(config);
+        // The file holds two of the values; a refused number counts like a missing one.
+        const int missing = static_cast<int>(StoredValues(config).size()) - 2;
+        const int refused = n.loaded == kDefaultOutputSize ? 1 : 0;
+        EXPECT_EQ(LoadFresh(config), missing + refused) << n.text;
         EXPECT_EQ(config.encodeoutputsize, n.loaded) << n.text;
         EXPECT_EQ(config.encodemethod, kMethodXX) << n.text;
     }
+}
+
+// In a file that is whole otherwise, a bad value alone keeps its default and alone counts.
+TEST_F(SettingsStore, OneBadValueIsOneFailureAndSparesTheOthers) {
+    Config config;
+    LoadFresh(config);  // makes the file
+    config = UnusualConfig();
+    EXPECT_EQ(Save(config), 0);
+    const std::string whole = test::ReadFile(ConfFile());
+    WriteConf(whole);
+    Config undamaged;
+    EXPECT_EQ(LoadFresh(undamaged), 0);
+    EXPECT_EQ(StoredValues(undamaged), StoredValues(config));
+
+    struct BadLine {
+        std::string name;
+        std::string line;
+    };
+    // No number begins with the value's default: reading only its start would show.
+    const BadLine badLines[] = {
+        {"encodemethod", "encodemethod=183,184"},
+        {"decodejoin", "decodejoin=0 2"},
+        {"encodetype", "encodetype=13.5"},
+        {"decodemethod", "decodemethod=182x"},
+        {"encodedir", "encodedir=" + std::string(300, 'p')},
+        {"decodetype", "nosuchvalue=20"},  // the value itself is missing
+    };
+    for (const BadLine& bad : badLines) {
+        WriteConf(WithLine(whole, bad.name, bad.line));
+        std::map<std::string, std::string> expected = StoredValues(config);
+        expected[bad.name] = StoredValues(Config{}).at(bad.name);
+        Config loaded;
+        EXPECT_EQ(LoadFresh(loaded), 1) << bad.line;
+        EXPECT_EQ(StoredValues(loaded), expected) << bad.line;
+    }
+
+    // Two bad values are two failures.
+    const std::string oneBad = WithLine(whole, "encodetype", "encodetype=13.5");
+    WriteConf(WithLine(oneBad, "decodejoin", "decodejoin=0 2"));
+    Config loaded;
+    EXPECT_EQ(LoadFresh(loaded), 2);
+    EXPECT_EQ(loaded.encodetype, Config{}.encodetype);
+    EXPECT_EQ(loaded.decodejoin, Config{}.decodejoin);
 }
 
 TEST(FileNames, NamesFromTheTextAreMadeSafe) {
@@ -228,15 +298,45 @@
     EXPECT_EQ(test::ListDirectory(dir.path()), "sub");
     EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
     EXPECT_TRUE(table.rows[0].fileName.empty());
+    EXPECT_TRUE(table.rows[1].fileName.empty());
     EXPECT_TRUE(table.rows[1].directory.empty());
+    // The table has forgotten the names: files made there later are not its to delete.
+    test::WriteFile(dir.File("p1"), "later");
+    test::WriteFile(dir.File("sub/p2"), "later");
+    DeletePartFiles(table);
+    EXPECT_EQ(test::ReadFile(dir.File("p1")), "later");
+    EXPECT_EQ(test::ReadFile(dir.File("sub/p2")), "later");
     // A device or a directory named as an output is never removed.
     EXPECT_FALSE(RemoveOutputFile("/dev/null"));
     EXPECT_FALSE(RemoveOutputFile(dir.path().string()));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Not even an empty directory, which a plain removal would take away.
+    const std::string empty = dir.File("empty");
+    fs::create_directories(empty);
+    EXPECT_FALSE(RemoveOutputFile(empty));
+    EXPECT_TRUE(fs::is_directory(empty));
+    table.rows[0] = {1, 0, 0, 0, 0, empty, ""};
+    DeletePartFiles(table);
+    EXPECT_TRUE(fs::is_directory(empty));
+    // Of a link the link alone goes; a file goes once.
+    const std::string link = dir.File("link");
+    fs::create_symlink(dir.File("p1"), link);
+    EXPECT_TRUE(RemoveOutputFile(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(dir.File("p1")), "later");
+    EXPECT_TRUE(RemoveOutputFile(dir.File("p1")));
+    EXPECT_FALSE(fs::exists(dir.File("p1")));
+    EXPECT_FALSE(RemoveOutputFile(dir.File("p1")));
     ScriptedUi ui;
+    EXPECT_EQ(CheckPartNumber(ui, 1), 0);
     EXPECT_EQ(CheckPartNumber(ui, 99), 0);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(CheckPartNumber(ui, 100), 1);
+    ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages.back().text, "Part 100 Must be Between 1 and 99.");
+    EXPECT_EQ(CheckPartNumber(ui, 0), 1);
+    ASSERT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(ui.messages.back().text, "Part 0 Must be Between 1 and 99.");
 }
 
 }  // namespace
